The layout style tests check what a placed drawing looks like, but say nothing about what it costs per displayed frame. The platform counts the playing timelines of more than one frame so that a frame with nothing to do walks nothing, and the frame count comes from the drawing that a placement picks. A wrong count would slow down every frame or freeze an animation unnoticed. Please cover this for a class placed with different drawings: no cost when placed, a cost only while a drawing of several frames plays, and correct playback.

The subject here is the work done on every displayed frame. The platform keeps a `frameNeeds` record whose `playing` field counts playing timelines of more than one frame, so that a frame with no such timeline and no EnterFrame listener walks nothing. That count is one part of the basis of the saving, beside the count of EnterFrame listeners. If it is too high, the display tree is walked for no reason on every frame, and if it is too low, an animation stands still.

Layout data feeds directly into this count, because a class does not fix its own number of frames. `Timeline` counts itself when it is playing and `frames_` is above 1, and a placed object gets its frames from the drawing attached to it. The same `Clock` class can therefore need a visit per frame in one placement and none in another. The existing placement test puts the room on the stage and compares a `frames` value for each path, but around that point it does not look at the cost of those frames.

The change belongs in the tests, since I see nothing wrong in the counting itself and this file has no hot path of its own to speed up. Measuring time would be the obvious alternative, but a timing check depends on the machine and would fail at random. Reading `frameNeeds.playing` is exact and says directly whether the next frame has a timeline to visit. I add a small `playing()` helper to `World`, next to `check()`, so that the tests read the same number in the same way.

The first new check is in the existing placement test, right after `addChild(room)`. At that point the objects are in place and their first frames have run, but nobody has called `play()`, so the count has to be 0. This relies on a symbol not playing unless its layout says so. `Symbol::plays` defaults to false, and the loader probably leaves it that way when the text is silent. A drawing with several frames that merely stands there must not make each frame more expensive.

The second part is a test of its own with four placements of `Clock`. One uses the class's own two-frame symbol, one uses a four-frame drawing, one uses a drawing that gives no frame count, and one has its look written in place. The third matters most: the class's own symbol has two frames, yet the placement picks a still drawing, so the count must follow the placement and not the class name. I play one object at a time and stop it before the next, so each expected count is simply 1 or 0.

Take the placement `a`, with two frames. After `play()` the count is 1. Two calls of `frameWork()` take it from frame 1 to frame 2 and back to frame 1, so `entries` goes from 1 to 2. For `b`, with four frames, the count is also 1, but two calls end at frame 3 and `entries` stays at 1. With the present tests, neither the count nor this movement is checked for these placements.

For `still` and `c` the answer is the opposite. `play()` sets the play flag, but one frame is not more than one, so the count stays 0. Two calls of `frameWork()` leave them at frame 1, and `entries` stays at 1, because a single-frame timeline must not run its first script again on each displayed frame. This is the case where a careless count would cost the most, since most props in a room probably have a single frame.

Stopping is the other edge. After `stop()` the count must return to 0, and one more `frameWork()` must leave the object on the frame it had reached, so `b` stays at 3. I call `frameWork()` directly instead of moving the clock, because it is defined as the work of one displayed frame and keeps the test independent of frame times. The comment at the top of the file lists what the tests cover, so it gains the frame work as well.

@@ -1,5 +1,5 @@
 // Layout data: a class drawn by a placement's own symbol, named look styles with a caption per
-// placement, and a class name registered twice.
+// placement, a class name registered twice, and the frame work that a placed drawing asks for.
 #include <gtest/gtest.h>
 
 #include "platform/Platform.h"
@@ -33,6 +33,8 @@
     // Checks names against this fixture's registry, where "Clock" is the only class; a name that
     // can't be resolved throws a LayoutError.
     void check() { p.library.validate(p.registry); }
+    // How many timelines the next displayed frame has to visit; at 0 none of them costs a walk.
+    int playing() const { return p.frameNeeds.playing; }
 };
 
 TEST(LayoutClass, PlacementGivesTheClassItsOwnDrawing) {
@@ -52,6 +54,8 @@
     auto room = w.p.createByName("Room");
     // Needed for the entry counts below: the first frames run when the room goes under a parent.
     w.p.stage->addChild(room);
+    // Drawings of several frames that only stand there give the frame work nothing to visit.
+    EXPECT_EQ(w.playing(), 0);
     struct Case {
         const char* path;
         int frames;
@@ -78,6 +82,53 @@
     // Labels come from the drawing as well: "open" exists only in "ClockOfLevel4", not in the
     // class's own symbol.
     EXPECT_EQ(room->findAs<Marked>("b")->frameOf("open"), 4);
+}
+
+TEST(LayoutClass, OnlyAPlayingDrawingOfSeveralFramesCostsFrameWork) {
+    World w;
+    // The class's own symbol has 2 frames, but "still" picks a drawing that gives no count, so it
+    // has 1 frame and must cost nothing even when it is told to play.
+    w.layout(R"({"symbols": {
+      "Clock": {"frames": 2, "look": {"w": 10, "h": 10}},
+      "ClockOfLevel4": {"frames": 4, "look": {"w": 90, "h": 40}},
+      "StillClock": {"look": {"w": 30, "h": 30}},
+      "Room": {"children": [
+        {"name": "a", "symbol": "Clock"},
+        {"name": "b", "class": "Clock", "symbol": "ClockOfLevel4"},
+        {"name": "still", "class": "Clock", "symbol": "StillClock"},
+        {"name": "c", "class": "Clock", "look": {"w": 20, "h": 20}}
+      ]}}})");
+    auto room = w.p.createByName("Room");
+    w.p.stage->addChild(room);
+    struct Case {
+        const char* path;
+        int playing;
+        int frame;
+        int entries;
+    };
+    // The state after two displayed frames: "a" has wrapped to frame 1 and entered it again, "b"
+    // is on its way, and the drawings of one frame have not moved or run their script again.
+    const Case cases[] = {
+        {"a", 1, 1, 2},
+        {"b", 1, 3, 1},
+        {"still", 0, 1, 1},
+        {"c", 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        auto* o = room->findAs<Marked>(c.path);
+        ASSERT_NE(o, nullptr) << c.path;
+        o->play();
+        EXPECT_EQ(w.playing(), c.playing) << c.path;
+        w.p.frameWork();
+        w.p.frameWork();
+        EXPECT_EQ(o->currentFrame(), c.frame) << c.path;
+        EXPECT_EQ(o->entries, c.entries) << c.path;
+        // Once stopped it is no longer counted, and a further frame leaves it where it is.
+        o->stop();
+        EXPECT_EQ(w.playing(), 0) << c.path;
+        w.p.frameWork();
+        EXPECT_EQ(o->currentFrame(), c.frame) << c.path;
+    }
 }
 
 TEST(LayoutStyles, StyleIsTheBaseAndThePlacementsOwnKeysWin) {
